Play reports framesPlayed as all or nothing. After Ctrl-C stops a stream partway, the report still claims the whole file was played, and after a block is refused or fails midway it claims 0, even though the device has already received audio. framesPlayed should be the number of frames the pin actually accepted, however the stream ends, so that it can be compared meaningfully with framesReceived.

Play derives framesPlayed from the boolean that Stream returns: audio.Frames() when ok is true, and 0 otherwise. That boolean answers whether the stream ended with an error, which is a different question from how much audio went out. When Interrupted() is true, Stream returns true by design, because a stop on Ctrl-C is not an error, so Play credits the whole file. When a write is refused or a block comes back with a bad status, Stream returns false and Play records 0, although earlier blocks may have been accepted and heard. PlayReport describes framesPlayed as the frames the pin took, and Passed() compares it with framesReceived, so both cases give a figure that contradicts its own definition.

Stream already has the right number: submitted grows by frames each time the pin accepts a block, after the status check. The count is only lost when the function returns. I give Stream a framesTaken pointer and store submitted through it right after each increment. Play passes the address of report->framesPlayed and no longer computes the value from ok. Storing after each accepted block, instead of at every exit, means that no return path can forget it. I considered making the interrupt return false, but that would turn a deliberate stop into a failure without a reason in error, and mid-stream failures would still report 0. Counting completed blocks is another option, but it would measure something other than what the pin took, since blocks still queued at the stop have been accepted too.

Take 96000 frames written in blocks of 480, with Ctrl-C noticed after 100 accepted blocks. Today framesPlayed is 96000; with this change it is 48000. If instead the pin refuses the eleventh block, today's value is 0 and the new value is 4800, because the refused block returns before submitted is increased. A run that reaches its end still gives 96000, since the loop cannot finish before every frame is submitted.

If WalkTo(KSSTATE_RUN) fails, Stream is never called, so framesPlayed keeps the 0 that it has in a fresh PlayReport. Play's return value and its error texts do not depend on the count and stay as they are. After an interrupt, framesReceived can still be lower than framesPlayed, because accepted blocks may be pending when the pin stops. An interrupt before the first write now gives 0 played, so Passed() may be true for that empty run; the commands are meant to end an interrupted run with its own exit code, and I should check that they do not rely on Passed() there.

A test should set the interrupt before calling Play and expect success with framesPlayed at 0, where the present code gives the full length. A second test should interrupt partway and expect a value above 0 and below audio.Frames(). A full run should keep framesPlayed equal to audio.Frames(), including audio whose last block is short. The comment that calls the value all or nothing becomes false, so I replace it, and the one at the interrupt return should mention the partial count.

@@ -91,9 +91,11 @@
     }
 }
 
-// Submits and collects until every block came back; false with the reason.
+// Submits and collects until every block came back; false with the reason. *framesTaken follows
+// the frames the pin accepted, block by block, so it holds however the stream ends.
 bool Stream(HostMachine& machine, Platform::Ks::PinHandle& pin, const WavAudio& audio,
-            const PlayOptions& options, DeviceTap& tap, Meter* meter, std::string* error)
+            const PlayOptions& options, DeviceTap& tap, Meter* meter, uint64_t* framesTaken,
+            std::string* error)
 {
     // Example: 96000 frames at 48000 Hz gives 960 blocks of 480 frames and lengthMs 2000.
     const uint64_t total = audio.Frames();
@@ -108,8 +110,9 @@
     // Runs until every frame is submitted and every pending write has come back.
     while (submitted < total || pin.PendingFrames() != 0) {
         if (Interrupted()) {
-            // Returns success. Play still walks the pin to stop and ends streaming, so the device
-            // sees the stream stop as it would at the audio's end.
+            // Returns success, with *framesTaken at what was submitted before the stop. Play still
+            // walks the pin to stop and ends streaming, so the device sees the stream stop as it
+            // would at the audio's end.
             return true;  // the stop comes as the audio's end would have brought it
         }
         // The hold starts once, when submission first reaches holdAtFrame. Until heldUntil no
@@ -129,6 +132,7 @@
                 return false;
             }
             submitted += frames;
+            *framesTaken = submitted;
         }
         // One millisecond on the machine's clock between rounds: long enough to let completions
         // arrive, short enough to keep the queue full.
@@ -209,7 +213,8 @@
             *error = "the stream did not start: status " + StatusText(status);
             ok = false;
         } else {
-            ok = Stream(machine, *pin, audio, options, tap, meter.get(), error);
+            ok = Stream(machine, *pin, audio, options, tap, meter.get(), &report->framesPlayed,
+                        error);
         }
         pin->WalkTo(KSSTATE_STOP);
         machine.EndStreaming();
@@ -222,8 +227,8 @@
     pin->Close();
     pin.reset();
     filter.reset();
-    // framesPlayed is all or nothing: the whole file on success, 0 on any failure.
-    report->framesPlayed = ok ? audio.Frames() : 0;
+    // framesPlayed stands as Stream left it: the whole file at the audio's end, the part the pin
+    // took after Ctrl-C or a failure, 0 when the stream did not start.
     Fill(report, check, audio, options.keepReceived);
     return ok;
 }
